The COM port tests ask for the read mode that waits for the full count only on a port that was never opened, where the call is refused. Nothing shows what that mode does on an open port. Please cover it against the board: a read spanning two answers returns both, a shorter read leaves the rest for the next one, and a finite timeout is still refused. Also show that a prompt read asking for more than is waiting ends with what is there, and that the port can be set back to prompt reading. Existing checks must keep their strength.

CSerial has two read modes, ReadReturnPromptly and ReadWaitForAll, and a caller picks between them with SetReadMode. The closed-port test calls SetReadMode with ReadWaitForAll and expects 6, which is the number for a port that is not open. That proves the call is refused without a device. It says nothing about what a Read does once the mode is in force, and that behaviour is the reason the mode exists.

The gap matters because the two modes differ in a way callers feel directly. A prompt read may come back with fewer bytes than requested, so its caller has to look at the count. A caller in waiting mode expects the full count and may parse the buffer straight away. If the mode were accepted but had no effect on a real port, the closed-port expectation of 6 would still hold.

The most useful case is a read that asks for more than is already queued. The board answers the SPI open packet with 5 bytes, so I let one answer arrive, write the packet again and ask for 10 bytes. The result has to be 0 with a count of 10, and each half has to start with 0x7E followed by 0, which is how a status response begins. A read that settled for the first answer would report 5 and fail the count check.

This case has a limit that I accept. The second Write may return late enough that the second answer is already queued when Read starts, and then the read has nothing left to wait for. So the test pins the outcome, which is the full count with both answers in order, and does not prove that the thread was blocked. Writing from a second thread while Read is pending is no better, because operations on a port that is not overlapped probably run one after the other, and the write could then sit behind the read for ever.

The opposite case is a read that asks for less than is queued. With 5 bytes waiting, a read of 2 must end with exactly 2, and a following read of 3 must get the other 3. This shows that waiting mode treats the requested count as the target and does not throw away what lies beyond it. Only the first two byte values are checked, since the remaining three depend on the board's status and I have no grounds to fix them.

The blocking-port test already shows that a timeout of 100 is refused with 1 and that count goes to 0. Waiting mode is where someone would most like a finite timeout, so I repeat the refused Read there. I set count back to 7 first, because the earlier call has already left it at 0 and the check would otherwise prove nothing. The interface describes 1 as the answer to a finite timeout on a blocking port without tying it to a read mode, so the same result is expected.

For contrast I also want a prompt read that asks for 10 bytes while 5 are waiting. It should return 0 with a count of 5, and bytes 5 to 9 of the buffer should keep the 0xAA they were filled with. The neighbouring prompt test covers a read that finds nothing at all, and a partial result is a different path. I leave out a time limit here, because the allowance for a prompt read might grow with the requested count, and I would have to check that before choosing a number.

The last behaviour is the way back. A test sets ReadWaitForAll, then ReadReturnPromptly, purges the port and reads one byte. The expected result is 0 with a count of 0, and the byte keeps its initial 0x55. If the second SetReadMode were ignored, that read would hang instead of returning. A hang is an ugly way to fail, but it is unmistakable, and a finite timeout cannot guard against it on this kind of port.

Three of these cases need an answer sitting in the input queue before they begin, and so does the purge test. It currently writes the packet and calls WaitUntilInputQueued for 5 bytes on its own. Copying that sequence three more times would be clumsy, so I put it in the fixture and let the purge test use it as well. Both assertions and the failure message "the answer never came" move with it, so that test still stops if the write fails or no answer arrives.

The shared sequence begins with a Purge of its own. Without it, a stray byte could count towards the 5 that are awaited, and the exact counts of 5 and 10 would become unreliable. For the purge test this only means a cleaner start: the answer still arrives afterwards, and the Purge under test still has those 5 bytes to discard. Because a fatal assertion inside a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a silent board ends the test before an unlimited read can begin.

On the closed port I add the same expectation of 6 for ReadReturnPromptly. It is probably the mode a new object starts in, and asking for it is the one request that could be mistaken for having nothing to do. Both modes should be refused alike when there is no device.

I place the cases that need the board before the test that writes the bare text "abc", because those three characters are not a packet and I prefer exact-count reads to run ahead of them. None of the new cases is skipped under Wine. They rely on writing, queued input and blocking reads, which the neighbouring tests already use there without a skip, so I expect them to hold, though a run in both environments should confirm it.

@@ -32,6 +32,15 @@
         ASSERT_EQ(serial.Open(wintest::BoardDevice().c_str()), 0u);
         ASSERT_EQ(serial.SetLineFormat(19200, 8, CSerial::ParityNone, CSerial::StopOne), 0u);
         ASSERT_EQ(serial.SetFlowControl(CSerial::FlowNone), 0u);
+    }
+
+    // Has the board answer one packet and returns once the 5 answer bytes, and nothing older, sit
+    // in the driver's input queue. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LeaveAnswerWaiting() {
+        const Bytes70 packet = OpenSpiPacket();
+        ASSERT_EQ(serial.Purge(), 0u);
+        ASSERT_EQ(serial.Write(packet.data(), 70), 0u);
+        ASSERT_TRUE(wintest::WaitUntilInputQueued(serial.m_hPort, 5)) << "the answer never came";
     }
 
     CSerial serial;
@@ -48,6 +57,7 @@
     EXPECT_EQ(serial.Purge(), 6u);
     EXPECT_EQ(serial.SetLineFormat(19200, 8, 0, 0), 6u);
     EXPECT_EQ(serial.SetReadMode(CSerial::ReadWaitForAll), 6u);
+    EXPECT_EQ(serial.SetReadMode(CSerial::ReadReturnPromptly), 6u);
     EXPECT_EQ(serial.GetBaudRate(), 0xFFFFFFFFu);
     EXPECT_EQ(serial.m_dwLastError, 6u);
     EXPECT_FALSE(serial.IsCtsOn());
@@ -95,6 +105,11 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(serial.Write(&byte, 1, &count, &record), 1u);
     EXPECT_EQ(serial.WaitForEvent(nullptr, 100), 1u);
+    // The read mode that waits for every byte does not make a finite timeout acceptable.
+    ASSERT_EQ(serial.SetReadMode(CSerial::ReadWaitForAll), 0u);
+    count = 7;
+    EXPECT_EQ(serial.Read(&byte, 1, &count, nullptr, 100), 1u);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(SerialComPort, LineSettingsReadBackAsSet) {
@@ -131,6 +146,36 @@
     ASSERT_EQ(read, 5u);
     EXPECT_EQ(answer[0], 0x7E);
     EXPECT_EQ(answer[1], 0); // a status response
+}
+
+TEST_F(SerialComPort, AReadWaitingForAllSpansTwoAnswers) {
+    ASSERT_EQ(serial.SetReadMode(CSerial::ReadWaitForAll), 0u);
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswerWaiting());
+    const Bytes70 packet = OpenSpiPacket();
+    ASSERT_EQ(serial.Write(packet.data(), 70), 0u);
+    std::array<std::uint8_t, 10> answers{};
+    std::uint32_t read = 0;
+    // The first answer already waits; the read must not end before the second is there too.
+    ASSERT_EQ(serial.Read(answers.data(), 10, &read), 0u);
+    ASSERT_EQ(read, 10u);
+    for (auto start : {0u, 5u}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(answers[start], 0x7E);
+        EXPECT_EQ(answers[start + 1], 0); // a status response
+    }
+}
+
+TEST_F(SerialComPort, AReadWaitingForAllLeavesTheRestForTheNext) {
+    ASSERT_EQ(serial.SetReadMode(CSerial::ReadWaitForAll), 0u);
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswerWaiting());
+    std::array<std::uint8_t, 5> answer{};
+    std::uint32_t read = 0;
+    ASSERT_EQ(serial.Read(answer.data(), 2, &read), 0u);
+    ASSERT_EQ(read, 2u);
+    EXPECT_EQ(answer[0], 0x7E);
+    EXPECT_EQ(answer[1], 0);
+    ASSERT_EQ(serial.Read(answer.data() + 2, 3, &read), 0u);
+    EXPECT_EQ(read, 3u);
 }
 
 TEST_F(SerialComPort, APromptReadWithNothingArrivingEndsWithNoBytes) {
@@ -146,17 +191,40 @@
     EXPECT_LT(took, std::chrono::seconds(2)); // a bound, not a timing: it must not wait for ever
 }
 
+TEST_F(SerialComPort, APromptReadForMoreThanWaitsEndsWithWhatIsThere) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswerWaiting());
+    std::array<std::uint8_t, 10> buffer{};
+    buffer.fill(0xAA);
+    std::uint32_t read = 0;
+    EXPECT_EQ(serial.Read(buffer.data(), 10, &read), 0u);
+    EXPECT_EQ(read, 5u);
+    EXPECT_EQ(buffer[0], 0x7E);
+    EXPECT_EQ(buffer[1], 0);
+    // Nothing is written past the 5 bytes that the count reports.
+    for (std::uint32_t at = 5; at < 10; ++at)
+        EXPECT_EQ(buffer[at], 0xAA) << "byte " << at;
+}
+
 TEST_F(SerialComPort, PurgeDiscardsAnAnswerThatWaits) {
-    const Bytes70 packet = OpenSpiPacket();
-    ASSERT_EQ(serial.Write(packet.data(), 70), 0u);
-    // Waits until the 5 answer bytes sit in the driver's input queue, so the Purge clearly has
-    // something to discard.
-    ASSERT_TRUE(wintest::WaitUntilInputQueued(serial.m_hPort, 5)) << "the answer never came";
+    // With the answer in the input queue, the Purge clearly has something to discard.
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswerWaiting());
     ASSERT_EQ(serial.Purge(), 0u);
     std::array<std::uint8_t, 5> answer{};
     std::uint32_t read = 9;
     EXPECT_EQ(serial.Read(answer.data(), 5, &read), 0u);
     EXPECT_EQ(read, 0u);
+}
+
+TEST_F(SerialComPort, TheReadModeCanBeSetBackToPrompt) {
+    ASSERT_EQ(serial.SetReadMode(CSerial::ReadWaitForAll), 0u);
+    ASSERT_EQ(serial.SetReadMode(CSerial::ReadReturnPromptly), 0u);
+    ASSERT_EQ(serial.Purge(), 0u);
+    std::uint8_t byte = 0x55;
+    std::uint32_t read = 9;
+    // Still waiting for all, this read would never end: nothing is on its way.
+    EXPECT_EQ(serial.Read(&byte, 1, &read), 0u);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(byte, 0x55);
 }
 
 TEST_F(SerialComPort, WriteStringSendsTheTextWithoutItsTerminator) {
